The table of window starts in the WindowPlace tests runs as one test, so a single stored place cannot be run or reported by itself; its words appear only in a failure trace. The table also says nothing about `movedOnto`, the flag for a window that had to be moved onto the screen, and it covers just one scale.

Make every row a test that can be selected by its words; the old combined test name may go. Cover a window hanging below the screen, one past its right edge, and a start at 120 dpi. The stored place must survive all three.

The start table is checked by a single `TEST` that loops over `rows` and puts `test::caseName(row.words)` into a `SCOPED_TRACE`. The words therefore reach the output only when an expectation fails inside that iteration. To the test runner, all seven rows are one result called `AStartFitsTheStoredPlaceToTheScreens`, and there is no way to ask for the second-screen row alone. That is a waste, because `caseName` is documented as producing a name that CTest and `--gtest_filter` can show, which is more than a trace needs.

The second gap is in what the rows check. `StartPlace` reports three flags: `offScreen`, `shrunk` and `movedOnto`. The loop compares the first two and never reads the third. According to the header, `movedOnto` means that part of the window was off the screen at the stored place and the window was moved onto it. No present row has a window of ordinary height that hangs over an edge, so this outcome goes untested both as a flag and as a position.

The third gap is scale. The loop passes `kDpi` to `start` and to `toStore` for every row, and at 96 dpi a pixel is exactly 15 twips. The stored lefts and tops in the table are all multiples of 15, so converting one to pixels and back loses nothing. `WindowPlace` promises that a start at another scale does not lose the place the player chose, but a version that simply recomputed the stored twips from the pixels would still satisfy the rows whose window stays where it was stored.

For the naming I want a value-parameterized test. GoogleTest already offers `TestWithParam`, `ValuesIn` and a name generator, and `caseName` yields only letters and digits, which is what such a generator must return. The alternative is to write a separate `TEST` for each row, but that would repeat the same checks ten times and lose the table, which is the readable part. Keeping the loop and improving the trace would not make a row selectable.

The rows move into a function, `startRows`, that returns a `std::vector<Row>`. Two of them call `WindowPlace::createdPlace(kDpi)`, and I prefer not to run that during static initialization, where a namespace-scope table would put it. The generator expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parameterized tests, so the call happens after `main` has begun. `ValuesIn` copies the rows, so the vector being a temporary does no harm.

The suite needs a new name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and the full-screen test already uses `WindowPlace` with plain `TEST`. I call the fixture `WindowPlaceStart`. A row then has a full name such as `Table/WindowPlaceStart.FitsTheStoredPlaceToTheScreens/OnTheSecondScreen`. A filter that spells out the old combined name stops matching, which is the price of giving each row its own name. The words of the ten rows give ten different names, as the generator requires.

`Row` gets two more members at its end, `movedOnto` with the default `false` and `dpi` with the default `kDpi`. With defaults in that position the seven existing rows stay exactly as they are, and only a row that differs has to say so. I also give `Row` a `PrintTo` that writes its words. Without it GoogleTest would print the parameter as raw bytes, including pointer values, in listings and failure messages.

The first new row is `{7080, 3180, 13500}` on one screen. At 96 dpi that is a window 472 px high with its top at 900, so its bottom would be at 1372, while the screen ends at 1024. The caption at 900 is still on the screen, so this is neither the off-screen case nor the shrunk one. Under the present lines no row describes such a start, and even if one did, a wrong `movedOnto` would pass unnoticed. The new row expects `movedOnto` to be true, the full height of 7080 to be kept, and the window to lie inside the available area.

The second new row does the same sideways, with a stored left of 16500 twips, which is 1100 px on a screen 1280 px wide. That leaves 180 px for the window. The column beside the well takes 1745 twips, about 116 px, and the well certainly needs more than the remaining 64 px at this height, so the right edge is past the screen while part of the caption still shows. For both rows I check containment instead of an exact point, because the exact point depends on the computed window size and would tie the test to the layout.

The third new row uses the default stored place at 120 dpi, where a pixel is 12 twips. The left 3180 becomes 265 px exactly, but the top 1275 is 106.25 px and rounds to 106. Converting 106 px back gives 1272 twips, not 1275. Here, then, the existing expectation that `toStore` returns `row.stored` separates keeping the stored place from recomputing it. The height of 7080 twips is a whole 590 px, so comparing the layout's height with the stored one stays exact. For this to work, both `start` and the measures given to `toStore` have to take the row's own dpi.

I compare `movedOnto` only where the start is neither off screen nor shrunk. The header does not say whether a window brought back to the default place, or shrunk and shifted at the same time, also counts as moved, and a test should not settle that by accident. The rows that start exactly at their stored place now have to report false, including the one with no screen at all, where there is nothing to move onto.

None of the present checks may weaken on the way. A shrunk start still has to lose height and be shown whole, any other start still has to keep its height, and every start still has to hand back the stored place before the player touches the window. The containment check stands apart from the height check so that moved windows can share it with shrunk ones. Because each parameterized test builds its own `WindowPlace`, the rows stay independent, as they are in the loop.

@@ -2,6 +2,7 @@
 // the screens, with no window: a table of stored places and screens.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "../CaseName.h"
@@ -15,7 +16,8 @@
 
 // A twip is 1/1440 inch, so at 96 dpi a pixel is 1440 / 96 = 15 twips; the stored {7080, 3180,
 // 1275} therefore reads as 472 px high at (212, 85).
-constexpr double kDpi = 96;  // 15 twips a pixel
+constexpr double kDpi = 96;        // 15 twips a pixel
+constexpr double kLargeDpi = 120;  // 12 twips a pixel
 constexpr int kMenuBar = 22;
 
 // The available area is the screen less its top 30 px: screen(1280, 0, 1920, 1080) gives the
@@ -34,7 +36,14 @@
     bool offScreen;
     bool shrunk;
     std::optional<QPoint> place;  // where the frame goes, when the row says exactly
+    bool movedOnto = false;       // checked only where the start is neither off screen nor shrunk
+    double dpi = kDpi;
 };
+
+// A row shows as its words in test listings and failures.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.words;
+}
 
 // True when some screen's available area wholly contains the window; an empty list of screens
 // gives false.
@@ -44,45 +53,61 @@
     return false;
 }
 
-// Each row runs a fresh WindowPlace through start, then checks the flags, the place when the row
-// gives one, the height, and that toStore still returns the stored place unchanged.
-TEST(WindowPlace, AStartFitsTheStoredPlaceToTheScreens) {
+// The table; each row's words, which name its test, must differ from the others'.
+std::vector<Row> startRows() {
     const Screens one{screen(0, 0, 1280, 1024)};
     const Screens two{screen(0, 0, 1280, 1024), screen(1280, 0, 1920, 1080)};
-    const Row rows[] = {
+    return {
         {"the default on one screen", {7080, 3180, 1275}, one, false, false, QPoint(212, 85)},
         {"on the second screen", {7080, 24000, 1500}, two, false, false, QPoint(1600, 100)},
         {"left of every screen", {7080, -30000, 1500}, two, true, false, WindowPlace::createdPlace(kDpi)},
         {"below every screen", {7080, 3180, 90000}, one, true, false, WindowPlace::createdPlace(kDpi)},
+        {"hanging below the screen", {7080, 3180, 13500}, one, false, false, std::nullopt, true},
+        {"past the right edge", {7080, 16500, 1275}, one, false, false, std::nullopt, true},
+        // 1275 twips are 106.25 px here: taken back from the pixels, the top would be 1272.
+        {"the default at a larger scale", {7080, 3180, 1275}, one, false, false, QPoint(265, 106), false, kLargeDpi},
         {"taller than the screen", {30000, 3180, 1275}, one, false, true, std::nullopt},
         {"taller than the screen and low on it", {16000, 3180, 9000}, one, false, true, std::nullopt},
         {"no screen at all", {7080, 3180, 1275}, {}, false, false, QPoint(212, 85)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(test::caseName(row.words));
-        WindowPlace place;
-        const StartPlace start = place.start(row.stored, kDpi, kMenuBar, row.screens);
-        EXPECT_EQ(start.offScreen, row.offScreen);
-        EXPECT_EQ(start.shrunk, row.shrunk);
-        // A row gives a place only where it is fixed, either the stored place or createdPlace.
-        if (row.place) {
-            EXPECT_EQ(start.place, *row.place);
-        }
-        // A shrunk start must lose height and still lie wholly inside one screen's available area.
-        if (row.shrunk) {
-            EXPECT_LT(start.layout.outerHeightTw, row.stored.height);
-            EXPECT_TRUE(insideAnAvailableArea(QRect(start.place, start.layout.windowSize), row.screens))
-                << "shown whole";
-        } else {
-            EXPECT_EQ(start.layout.outerHeightTw, row.stored.height);
-        }
-        // Whatever the start did, the settings keep what they held until the
-        // player moves or resizes the window.
-        EXPECT_EQ(place.toStore(
-                      {false, QRect(start.place, start.layout.windowSize), start.layout.windowSize, true, false, kDpi}),
-                  row.stored);
+}
+
+class WindowPlaceStart : public ::testing::TestWithParam<Row> {};
+
+// Each row runs a fresh WindowPlace through start, then checks the flags, the place when the row
+// gives one, the height, and that toStore still returns the stored place unchanged.
+TEST_P(WindowPlaceStart, FitsTheStoredPlaceToTheScreens) {
+    const Row& row = GetParam();
+    WindowPlace place;
+    const StartPlace start = place.start(row.stored, row.dpi, kMenuBar, row.screens);
+    const QSize size = start.layout.windowSize;
+    EXPECT_EQ(start.offScreen, row.offScreen);
+    EXPECT_EQ(start.shrunk, row.shrunk);
+    if (!row.offScreen && !row.shrunk) {
+        EXPECT_EQ(start.movedOnto, row.movedOnto);
     }
+    // A row gives a place only where it is fixed, either the stored place or createdPlace.
+    if (row.place) {
+        EXPECT_EQ(start.place, *row.place);
+    }
+    // Only a shrunk start loses height.
+    if (row.shrunk) {
+        EXPECT_LT(start.layout.outerHeightTw, row.stored.height);
+    } else {
+        EXPECT_EQ(start.layout.outerHeightTw, row.stored.height);
+    }
+    // Shrunk or moved, the window must lie wholly inside one screen's available area.
+    if (row.shrunk || row.movedOnto) {
+        EXPECT_TRUE(insideAnAvailableArea(QRect(start.place, size), row.screens)) << "shown whole";
+    }
+    // Whatever the start did, the settings keep what they held until the
+    // player moves or resizes the window.
+    const WindowMeasures unshown{false, QRect(start.place, size), size, true, false, row.dpi};
+    EXPECT_EQ(place.toStore(unshown), row.stored);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowPlaceStart, ::testing::ValuesIn(startRows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return test::caseName(info.param.words); });
 
 // The frame's first arrival is not stored as a move; a later move is stored in twips, full screen
 // is never stored, and leaving full screen returns the last normal place.
